The helper that runs the command-line tool in these tests reports too little when a run goes wrong. Status -1 stands for a signal we sent, a crash and the kill after a minute alike. A terminal prompt that never appears, or a signal that is never sent, passes without a word. A run should fail the test itself, with the reason and the tool's output, when the tool cannot start, outlasts the minute, ends before its dialogue or signal is through, or ends by a signal other than the one asked for. Pin the unanswered prompt and the unsent signal with a test.

Run does everything in one body today. It builds the arguments and the environment, opens a pseudo-terminal, forks, types, signals, enforces the time limit and collects the output. What it learns on the way mostly gets lost, because CliResult has only status for how the child ended, and its comment gives -1 two meanings: ended by a signal, or not started.

The loop kills a child that is still alive after a minute with SIGKILL, and that run also comes back as -1. A test that sends SIGINT and expects -1 therefore cannot tell a tool that dies of SIGINT from one that ignores it and is killed at the deadline. A segmentation fault gives the same -1.

The dialogue has a similar gap. The variable step counts the answered prompts, and signalled records whether the signal went out, but both are dropped when the function returns. If the child exits before it shows a prompt, the caller gets an ordinary result and has to notice the missing exchange through some other assertion.

Starting the child can also fail quietly. If posix_openpt, grantpt or unlockpt fails, the in path falls back to the input file while terminal stays true, so the run goes ahead without the terminal it asked for. In the child the result of dup2 on standard input is not checked. A failed execve exits with 127, which the caller sees as an exit status of the tool, although the comment on status promises -1 for a child that was not started.

Take a dry run of a project query whose dialogue waits for "Password: ". A dry run prints its requests and has nothing to ask, so the prompt should not appear. With the present lines step stays 0, the child exits, and Run returns status 0 with no complaint. With the new lines the same run records a failure saying that the tool ended before it showed 'Password: ', followed by the exit status and the output.

Now take a tool that ignores SIGINT. With the present lines signalled becomes true, the minute passes, SIGKILL ends the child, and the result is status -1, just what a proper end by SIGINT gives. With the new lines timedOut is true and result.signal is 9, and the failure says that the run was killed after a minute and how many prompts were answered.

I put these checks in Run and do not add assertions to the individual tests. Only Run knows step, signalled and the deadline, and a test written later would have to remember to ask for them. The other way is to return more flags in CliResult and let callers compare them, but a forgotten comparison would leave the same silence. I do add the ending signal to CliResult, because the failure text needs it and -1 alone does not carry it.

The rule for signals is one comparison: result.signal must equal run.signal. Since run.signal defaults to 0, a run that asks for no signal must exit, so a crash is reported with its number. A run that asks for SIGINT must end by SIGINT. This assumes that the tool, after its clean-up, ends by the signal it received. Probably it restores the default action and raises the signal again, as callers that expect -1 suggest, but that is the one assumption to confirm against the existing signal cases.

The order of the reasons matters, because one fault often causes the others. A child that never started has answered no prompts and received no signal, and a child killed at the deadline may have unanswered prompts too. I therefore report only the first reason that applies: not started, timed out, prompt missing, signal not sent, wrong ending. The new test also needs this, since EXPECT_NONFATAL_FAILURE accepts exactly one failure.

To make room for this I separate the parts that have their own state. Terminal owns our side of the pseudo-terminal, closes it in its destructor, and offers what the screen shows, typing and the echo setting. Start holds the arguments, the environment and the fork. Run keeps the loop and the verdict. Non-blocking mode is now set before the fork, which does not affect the child, because the child opens the device by its own name and our descriptor is close-on-exec.

When the pseudo-terminal cannot be had, Device is an empty string. Opening that path fails in the child, dup2 then returns -1, and the child exits with kNotStarted. I keep 127 for that constant. The tool should have no use for 127 itself, so Run can read it as not started and leave status at -1, which makes the comment on the field true. The child still allocates nothing after the fork: the paths are built beforehand and kNotStarted is a compile-time constant.

Some details of the loop need care. Type compares the written count with the text's size, and this also holds for an empty answer, where both are 0. The deadline now sends SIGKILL once and remembers it, and one SIGKILL is enough. A prompt is looked for only while the child is alive, so a dialogue should wait for texts that the tool stops at, as prompts for input are.

The test should pin down the two failures that can be provoked cheaply with the tool as it is. Both use a dry run, which ends on its own without contacting a service. One waits for a password prompt that does not come. The other has a signalWhen that always returns false, so SIGINT, number 2, is never sent. Each expects its own message, and since an unsent signal also leaves a wrong ending, a swap of those two reasons shows up.

I leave the timeout and the failed start without a test. The first would cost a full minute on every run, and the task does not ask for the second. The existing tests keep their own assertions, and the status, out, err and terminalEchoes that Run returns keep their meaning, except that a failed execve now gives -1 where it gave 127.

@@ -8,6 +8,7 @@
 
 #include "marks/MarkList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,8 +40,10 @@
 
 // A run of the built tervane-cli as a child process, in the test's folder (which also
 // holds its HOME, "home" inside it) with the test's environment ("NAME=value", before PATH,
-// HOME and LC_ALL=C). Every run is bounded: a child still alive after a minute is killed
-// and reported with status -1.
+// HOME and LC_ALL=C). Every run is bounded: a child still alive after a minute is killed.
+// A run fails the test by itself, saying why, when the child cannot be started, outlasts
+// the minute, ends before the dialogue and the signal are through, or ends by another
+// signal than `signal` (by any, when none is asked for).
 struct CliRun {
     std::vector<std::string> args{};
     std::string input{}; // standard input
@@ -58,10 +63,26 @@
 
 struct CliResult {
     int status = -1; // the exit status; -1 when ended by a signal or not started
+    int signal = 0;  // the signal that ended it; 0 when it exited or was not started
     std::string out;
     std::string err;
     bool terminalEchoes = false; // with a dialogue: the terminal's echo once the child ended
 };
+
+// How the run ended and what it wrote, for failure messages.
+std::ostream& operator<<(std::ostream& to, const CliResult& result)
+{
+    if (result.signal != 0)
+        to << "ended by signal " << result.signal;
+    else if (result.status >= 0)
+        to << "exit status " << result.status;
+    else
+        to << "not started";
+    return to << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// The exit status of a child that could not become the tool; the tool has no such status.
+constexpr int kNotStarted = 127;
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
@@ -79,6 +100,51 @@
     return more;
 }
 
+// A pseudo-terminal seen from the user's side: what it shows, and typing on it.
+class Terminal {
+public:
+    Terminal()
+    {
+        if (m_ours < 0 || grantpt(m_ours) != 0 || unlockpt(m_ours) != 0)
+            return;
+        fcntl(m_ours, F_SETFL, O_NONBLOCK);
+        if (const char* device = ptsname(m_ours))
+            m_device = device;
+    }
+    ~Terminal()
+    {
+        if (m_ours >= 0)
+            close(m_ours);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The path the child opens; empty when there is no terminal to be had.
+    const std::string& Device() const { return m_device; }
+    // What has been shown since the last call.
+    std::string Shown()
+    {
+        std::string shown;
+        char buffer[4096];
+        for (ssize_t n; (n = read(m_ours, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, static_cast<std::size_t>(n));
+        return shown;
+    }
+    bool Type(const std::string& text)
+    {
+        return write(m_ours, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool Echoes() const
+    {
+        termios settings{};
+        return tcgetattr(m_ours, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
+private:
+    const int m_ours = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string m_device;
+};
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +154,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the tool in the test's folder, with the test's environment.
-    CliResult Run(const CliRun& run)
+    // Starts the tool in the test's folder, with the test's environment. Its standard files
+    // are `files` followed by "in", "out" and "err", or `terminal` where the run wants one.
+    // Returns the child, which exits with kNotStarted when it cannot become the tool.
+    pid_t Start(const CliRun& run, const std::string& files, const Terminal* terminal)
     {
         std::vector<std::string> argv{TERVANE_CLI_PATH};
         argv.insert(argv.end(), run.args.begin(), run.args.end());
@@ -100,20 +168,14 @@
                                "HOME=" + (m_dir / "home").string(), "LC_ALL=C"});
         std::vector<char*> argvPointers = Pointers(argv);
         std::vector<char*> envPointers = Pointers(env);
-        // Standard input, output and error are files beside the test's folder; with a
-        // dialogue, standard input and error are a pseudo-terminal whose other side is ours.
-        const std::string files = m_dir.string() + "-std";
+        const std::string in = terminal ? terminal->Device() : files + "in";
         const std::string out = files + "out";
         const std::string err = files + "err";
-        std::ofstream(files + "in", std::ios::binary) << run.input;
-        const bool terminal = !run.dialogue.empty() || run.outputOnTerminal;
-        const int ours = terminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        const std::string in =
-            terminal && grantpt(ours) == 0 && unlockpt(ours) == 0 ? ptsname(ours) : files + "in";
         const pid_t pid = fork();
         if (pid == 0) { // no allocation from here on: other threads may have held the heap's lock
             const int input = open(in.c_str(), O_RDWR | O_NOCTTY);
-            dup2(input, STDIN_FILENO);
+            if (dup2(input, STDIN_FILENO) < 0) // not opened: never run on the test's own input
+                _exit(kNotStarted);
             dup2(run.outputOnTerminal ? input : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                  STDOUT_FILENO);
             const rlimit fileSize{run.fileSizeLimit, run.fileSizeLimit};
@@ -122,51 +184,72 @@
             dup2(terminal ? input : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             if (chdir(m_dir.c_str()) == 0)
                 execve(argvPointers[0], argvPointers.data(), envPointers.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
+        return pid;
+    }
+
+    // Runs the tool to its end, typing and signalling as `run` asks.
+    CliResult Run(const CliRun& run)
+    {
+        // Standard input, output and error are files beside the test's folder; with a
+        // dialogue, standard input and error are a pseudo-terminal whose other side is ours.
+        const std::string files = m_dir.string() + "-std";
+        std::ofstream(files + "in", std::ios::binary) << run.input;
+        std::optional<Terminal> terminal;
+        if (!run.dialogue.empty() || run.outputOnTerminal)
+            terminal.emplace();
+        const pid_t pid = Start(run, files, terminal ? &*terminal : nullptr);
 
         CliResult result;
-        if (terminal)
-            fcntl(ours, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        const auto showTerminal = [&] {
-            for (ssize_t n; terminal && (n = read(ours, buffer, sizeof buffer)) > 0;)
-                result.err.append(buffer, static_cast<std::size_t>(n));
-        };
+        bool timedOut = false;
         std::size_t step = 0;
         std::size_t shownFrom = 0; // terminal output before this offset answered earlier steps
         bool signalled = false;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-            showTerminal();
+            if (terminal)
+                result.err += terminal->Shown();
             const std::size_t at = step < run.dialogue.size()
                                        ? result.err.find(run.dialogue[step].first, shownFrom)
                                        : std::string::npos;
             if (at != std::string::npos) {
-                const std::string& typed = run.dialogue[step].second;
-                if (write(ours, typed.data(), typed.size()) < 0)
+                if (!terminal->Type(run.dialogue[step].second))
                     ADD_FAILURE() << "cannot type on the terminal";
                 shownFrom = at + run.dialogue[step++].first.size();
             }
             if (!signalled && run.signal != 0 &&
                 (run.signalWhen ? run.signalWhen() : step == run.dialogue.size()))
                 signalled = kill(pid, run.signal) == 0;
-            if (std::chrono::steady_clock::now() > deadline)
-                kill(pid, SIGKILL);
+            if (!timedOut && std::chrono::steady_clock::now() > deadline)
+                timedOut = kill(pid, SIGKILL) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (WIFEXITED(status) && pid > 0)
+        const bool started = pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+        if (started && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
-        result.out = ReadFile(out);
+        if (started && WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        result.out = ReadFile(files + "out");
         if (terminal) {
-            showTerminal();
-            termios settings{};
-            result.terminalEchoes = tcgetattr(ours, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-            close(ours);
+            result.err += terminal->Shown();
+            result.terminalEchoes = terminal->Echoes();
         } else {
-            result.err = ReadFile(err);
+            result.err = ReadFile(files + "err");
         }
+        // The first reason only: the later ones follow from it.
+        if (!started)
+            ADD_FAILURE() << "cannot start " << TERVANE_CLI_PATH;
+        else if (timedOut)
+            ADD_FAILURE() << "killed after a minute, with " << step << " of " << run.dialogue.size()
+                          << " prompts answered\n" << result;
+        else if (step < run.dialogue.size())
+            ADD_FAILURE() << "ended before it showed '" << run.dialogue[step].first << "'\n" << result;
+        else if (run.signal != 0 && !signalled)
+            ADD_FAILURE() << "ended before signal " << run.signal << " could be sent\n" << result;
+        else if (result.signal != run.signal)
+            ADD_FAILURE() << "expected to end by signal " << run.signal << " (0: to exit)\n" << result;
         for (const char* name : {"in", "out", "err"})
             std::filesystem::remove(files + name);
         return result;
@@ -178,6 +261,19 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> m_environment;
 };
+
+// A prompt that never comes and a signal that is never sent used to pass unnoticed.
+TEST_F(CliTest, RunsThatEndTooEarlyAreReported)
+{
+    // Asks nothing and ends by itself.
+    const std::vector<std::string> args{"--project", "GPS1234", "--service", "http://host", "--dry-run"};
+
+    const CliRun unanswered{.args = args, .dialogue = {{"Password: ", "secret\n"}}};
+    EXPECT_NONFATAL_FAILURE(Run(unanswered), "ended before it showed 'Password: '");
+
+    const CliRun unsignalled{.args = args, .signalWhen = [] { return false; }, .signal = SIGINT};
+    EXPECT_NONFATAL_FAILURE(Run(unsignalled), "ended before signal 2 could be sent");
+}
 
 // The service's address is the option's, else the environment's, else the window's setting.
 TEST_F(CliTest, DryRunPrintsTheRequestsAndTheFileOfEachQuery)
